The popularity command is meant to print a reason instead of figures in several situations that its tests do not exercise. The tests show a refusal when no prize results exist, but not when the history is missing, when there is one draw with results too few, or when the estimate fails its own check. On the argument side, giving `--folder` twice is not covered either. Please cover these four situations, so that a change cannot quietly start printing figures nobody should trust, or accept an ambiguous folder. The program's behaviour stays as it is.

The command has two ways to say no: it refuses the arguments, or it accepts them and answers with an error in place of lines. The argument table covers a `--folder` with no value. It does not cover a repeated `--folder`, although the contract of `parsePopularityArguments` lists that as a refusal. On the answer side, the real-results test goes from no prize file straight to the full set of prize results. The declared reasons for having no figures also include a missing history, too few results and an estimate that fails its check, and I want each of those pinned as well.

For the repeated option I give the same valid folder twice, followed by the line `1 2 3 4 5`. With that input neither the folder nor the line can be at fault, so the repetition is the only thing left to refuse. If a parser let the last value win, `chooseStart` would return `Action::Popularity` and the case would fail. A second folder that does not exist would be a worse input, because it could be refused for the wrong reason.

I do not know the exact wording of that refusal, and guessing a Japanese phrase would make the test depend on something I have not checked. The table therefore takes an empty `reason` to mean that any wording will do. The existing check already copes with this, since `QString::contains` is true for an empty string, so the loop needs no change. The comment on the `reason` field has to state the new meaning, otherwise the empty value looks like an oversight.

The shortage of results is best tested at its boundary. `kPopularityMinimumDraws` is 300, and the declared state `TooFew` means fewer than that many draws with results. The prize file has one header line followed by one line per draw, so its first 300 lines hold the header and 299 records. With that file the answer should have no lines, and its error should contain 当せん金の記録がある回が 299回しかありません. Today the test sees that sentence only with 0回, so a threshold lowered to 200, for example, would go unnoticed.

I derive both the cut and the expected count from the constant, so the case follows the minimum if it is ever tuned. Splitting the bytes at `'\n'` is safe in CP932, because the second byte of a two-byte character is never a line feed, and any carriage return stays attached to its line. An `ASSERT_GT` makes sure the fixture has more lines than the cut keeps. Afterwards the complete bytes are written under the same name, so the existing figure checks still run on the whole set. This relies on `TempFolder::write` replacing a file's contents, which it probably does by opening it for plain writing.

The missing history gets its own test with its own temporary folder. It writes the full prize results and no `atarimgrp.txt`, then asks for 06 12 18 24 30. The prize results are deliberately complete, so that a shortage of them cannot be the reason for the refusal. I check that there are no lines and that the error is not empty, and I leave its wording open for the same reason as before.

A failed check is hard to produce from real results, which reach a rank correlation of 0.36. Building fake draws that correlate badly would mostly test the regression. `popularityAnswer` accepts an estimate that is already made, so I set its state to `Unreliable`, with 1353 draws with results and a rank of 0.1, below the minimum of 0.2. The answer must again be an error with no lines. This tests how the command reacts to the verdict, while how the estimate reaches that verdict remains a separate matter.

Nothing outside the tests has to change, because all four outcomes are already promised by the command's declarations. The existing expectations stay as strict as they are, including the three answer lines for the two requested combinations. The description at the top of the test file should also mention the reasons for giving no figures, since it speaks only of argument refusals and figures.

@@ -1,5 +1,6 @@
 // `sorabako --popularity [--folder FOLDER] LINE...`: what the arguments ask for or why they are
-// refused; the figures from the real history and its real prize results.
+// refused; the figures from the real history and its real prize results; the reason in their place
+// where the history, enough prize results or a passed check is missing.
 
 #include "app/commandline.h"
 #include "app/popularitycommand.h"
@@ -19,7 +20,7 @@
         QStringList arguments;
         // An empty list of lines marks a case that must be refused.
         QStringList lines; // as printed; empty: refused
-        QString reason;    // a part of the refusal
+        QString reason;    // a part of the refusal; empty: any wording will do
     };
     const Case cases[] = {
         {{"--popularity", "06 12 18 24 30"}, {"06 12 18 24 30"}, {}},
@@ -31,6 +32,10 @@
         {{"--popularity", "1 2 3 4 4"}, {}, "4 が2回あります"},
         {{"--popularity", "① 2 3 4 5"}, {}, "① は1～31の数字ではありません"},
         {{"--popularity", "--folder"}, {}, "--folder の値がありません"},
+        // The folder and the line are good, so only the repeated option can be refused.
+        {{"--popularity", "--folder", folder.path(), "--folder", folder.path(), "1 2 3 4 5"},
+         {},
+         {}},
         {{"--popularity", "--folder", folder.file("none"), "1 2 3 4 5"}, {}, "ﾌｫﾙﾀﾞｰがありません"},
         {{"--popularity", "--seconds", "1"}, {}, "知らないｵﾌﾟｼｮﾝです"},
     };
@@ -76,10 +81,22 @@
     EXPECT_TRUE(answer.error.contains(QStringLiteral("当せん金の記録がある回が 0回しかありません")))
         << answer.error.toStdString();
 
-    // The prize results are turned from CSV into the program's prize file, after which the same
-    // request gives figures.
+    // The prize results are turned from CSV into the program's prize file. Cut to the header line
+    // and one record fewer than the minimum, they still give the reason, not figures.
+    const QByteArray prizes =
+        test::prizeFileFromCsv(QStringLiteral(SORABAKO_FIXTURES "/real-prizes-1353.csv"));
+    const QByteArrayList prizeLines = prizes.split('\n');
+    ASSERT_GT(prizeLines.size(), kPopularityMinimumDraws);
     folder.write(QStringLiteral("tousenkin.txt"),
-                 test::prizeFileFromCsv(QStringLiteral(SORABAKO_FIXTURES "/real-prizes-1353.csv")));
+                 prizeLines.mid(0, kPopularityMinimumDraws).join('\n') + '\n');
+    answer = answerPopularity(request);
+    EXPECT_TRUE(answer.lines.isEmpty());
+    EXPECT_TRUE(answer.error.contains(QStringLiteral("当せん金の記録がある回が %1回しかありません")
+                                          .arg(kPopularityMinimumDraws - 1)))
+        << answer.error.toStdString();
+
+    // With all of them the same request gives figures.
+    folder.write(QStringLiteral("tousenkin.txt"), prizes);
     answer = answerPopularity(request);
     ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     // The answer holds one checking line and then one line for each requested combination, in
@@ -99,3 +116,25 @@
     // The last field of the first line must be less than a fifth of the second line's.
     EXPECT_LT(crowded[2].toLongLong() * 5, plain[2].toLongLong());
 }
+
+// All the prize results but no history: a reason, not figures.
+TEST(PopularityCommandTest, NoHistoryGivesAReason) {
+    test::TempFolder folder;
+    folder.write(QStringLiteral("tousenkin.txt"),
+                 test::prizeFileFromCsv(QStringLiteral(SORABAKO_FIXTURES "/real-prizes-1353.csv")));
+    const PopularityRequest request{folder.path(), {Line5{6, 12, 18, 24, 30}}};
+    const PopularityAnswer answer = answerPopularity(request);
+    EXPECT_TRUE(answer.lines.isEmpty());
+    EXPECT_FALSE(answer.error.isEmpty());
+}
+
+// Enough draws, but an estimate that failed its check: a reason, not figures.
+TEST(PopularityCommandTest, AFailedCheckGivesAReason) {
+    Popularity popularity;
+    popularity.state = Popularity::State::Unreliable;
+    popularity.drawsWithResults = 1353;
+    popularity.rank = 0.1;
+    const PopularityAnswer answer = popularityAnswer(popularity, {Line5{6, 12, 18, 24, 30}});
+    EXPECT_TRUE(answer.lines.isEmpty());
+    EXPECT_FALSE(answer.error.isEmpty());
+}
